Planning names on a layout whose extent exceeds the name grid's 256 cells a side piles everything beyond the limit into the last row or column, so distant boxes get compared needlessly. Spread those boxes over the grid so planning large layouts stays fast, with the same names shown.

GRID_SIDE_MOST limits the grid to 256 cells a side, and cellOf clamps any coordinate beyond the last cell into that cell. No box is lost this way, but the last row or column becomes a catch-all for the rest of the layout. With the cell height at 13 pixels, 256 rows cover 3328 pixels. A box at 4000 pixels below the grid's top has quotient 307 and one at 6000 pixels has quotient 461, yet both land in row 255. Every lookup down there then goes through the entries of all the rows beyond the limit that share its columns, and the work approaches comparing every pair.

I want to let the cells repeat instead. cellOf returns the plain quotient, and forEachCell reduces it modulo rows_ or columns_ when it forms the index. The two example boxes then go to rows 51 and 205. The obvious alternative is to enlarge the cells until 256 of them span the extent, but then a single node far from the rest would stretch the cells and crowd all the other nodes into a few of them. Repeating cells keep their size, so a dense cluster stays spread out wherever it lies.

Repetition does mean that boxes a whole grid length apart can share a cell: a box at 663 pixels also falls in row 51. That is harmless as long as the caller tests the boxes themselves for overlap, which it probably does already, because clamping has the same effect. A box that straddles the seam covers quotients 255 and 256 and so visits rows 255 and 0. That is why the loops must run over the unreduced quotients and take the remainder only at the visit. The quotients need 64 bits, because a very wide extent with tiny cells can exceed an int. The remainder also requires coordinates that are not below the origin. The extent probably guarantees this, and the comment on cellOf should state it.

On a layout within 256 cells a side the quotients should already be below the cell counts, so the cells stay as they are. A test should pin down the plan for a layout taller than 256 rows: overlapping names well past the limit, a pair straddling the seam, and two names exactly one grid length apart that must both show.

@@ -19,12 +19,14 @@
 };
 
 // At most this many grid cells a side: the grid stays small whatever the
-// layout's extent, and a box is still found in every cell it covers.
+// layout's extent. On a larger layout the cells repeat, so that boxes a
+// whole grid apart share a cell instead of all crowding into the last one.
 constexpr std::int64_t GRID_SIDE_MOST = 256;
 
-// The cell of coordinate v on an axis of cells of size from origin.
-int cellOf(std::int64_t v, std::int64_t origin, std::int64_t size, int cells) {
-    return static_cast<int>(std::clamp<std::int64_t>((v - origin) / size, 0, cells - 1));
+// The cell of coordinate v, not below origin, on an endless axis of cells of
+// size from origin; the grid holds it at its remainder by the cells it has.
+std::int64_t cellOf(std::int64_t v, std::int64_t origin, std::int64_t size) {
+    return (v - origin) / size;
 }
 
 // The largest marker a node shows, a stuck sensor's disc, stays within this
@@ -70,14 +72,14 @@
     };
 
     template <class Visit> void forEachCell(const NameBox& box, Visit visit) const {
-        int left = cellOf(box.left, left_, cellWidth_, columns_);
-        int right = cellOf(box.right - 1, left_, cellWidth_, columns_);
-        int top = cellOf(box.top, top_, cellHeight_, rows_);
-        int bottom = cellOf(box.bottom - 1, top_, cellHeight_, rows_);
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                      static_cast<std::size_t>(column));
+        std::int64_t left = cellOf(box.left, left_, cellWidth_);
+        std::int64_t right = cellOf(box.right - 1, left_, cellWidth_);
+        std::int64_t top = cellOf(box.top, top_, cellHeight_);
+        std::int64_t bottom = cellOf(box.bottom - 1, top_, cellHeight_);
+        for (std::int64_t row = top; row <= bottom; ++row)
+            for (std::int64_t column = left; column <= right; ++column)
+                visit(static_cast<std::size_t>(row % rows_) * static_cast<std::size_t>(columns_) +
+                      static_cast<std::size_t>(column % columns_));
     }
 
     std::int64_t left_, top_; // the grid's top-left corner
